The progress tests check the bars but miss part of what the controller keeps and shows about progress. No bar-value case covers a phase that counts its own units instead of the track total, so a grouping bar that stops short of its end would pass. Nothing checks which display the controller considers open, that the in-window display starts from zero after the sheet, that the timer refreshes the sheet's bar, or how the "12,345 of 100,000 tracks" text is written. Please cover these, keeping every existing check, so that such a regression fails here.

The tests in question drive the controller's progress methods directly and read the bars and windows back. They are sound for what they cover, but the controller holds more progress state than they look at. `phaseUnits`, `progressShown` and `progressCountText` are all public, each has a documented meaning, and none of them appears in the checks I am about to extend. The program's behaviour is not in question here, so the work is purely in the tests.

The clearest gap is in `BarValue`. Its case struct carries `prc`, `total`, `base`, `span` and the expected `value`, and its comment gives the formula as `base + span * prc / total`. The controller's declaration says that this is only half the story. When `phaseUnits` is not 0, it replaces `total` as the divisor, because grouping makes one comparison fewer than it has candidates. The loop leaves `phaseUnits` at its default of 0, so the table exercises only the fallback to `total`.

An example shows what that hides. Take ten candidates and nine comparisons in a phase that starts at 70 and spans 30. With `phaseUnits` at 9, a finished phase has `prc` at 9 and the bar reads 70 + 30 * 9 / 9, which is 100. If `updateProgress` ignored `phaseUnits`, the same state would give 70 + 30 * 9 / 10, which is 97, and the user would see the bar stop just before the end. The present table has no row that tells those two results apart, so the regression would pass.

I therefore want both rows side by side: the one with 9 units expecting 100, and the same numbers with 0 units expecting 97. The pair pins the meaning of 0 as well as the meaning of a nonzero value. Two more rows cover a phase of its own at its start, where `prc` is 0 and the bar must sit at 70, and halfway, where 3 of 6 units over a span of 50 give 25 although `total` is 10.

For the struct, I put the new member last with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a sixth value. Placing it next to `total` would read slightly better, but every row would have to change, which makes it harder to see that no old expectation moved. The trace message should include the units too, because the 100 and 97 rows would otherwise print the same label on failure.

I leave out a case where `total` is 0 while `phaseUnits` is not. The declaration does not say what the bar should do there, and a test that fixed an answer would be inventing a rule. The comment above the table has to change with the struct, since the divisor is no longer always `total`. It should say that base alone is expected when neither number gives a divisor.

The second gap is `progressShown`, documented as the display that is open, with no value while both are closed. `ShowAndCloseEachBar` is the natural place for it, because that test already walks through each opening and closing. I check it before anything is shown, after each show, after each close and after the repeated close. A wrong value here could go unnoticed while the outlets still look right.

The same test presets both bars to 40 before it shows the sheet, so its zero checks prove a reset. The in-window half has no such preset, and it checks neither the bars nor the timer after showing. I repeat the preset there and expect 0 on both bars, together with an active timer at an interval of 500. Without the preset the checks would prove nothing, because the sheet has just left both bars at 0. The test's own description already promises that showing a display starts the timer and zeroes both bars, so this holds it to that promise for the second display.

One existing check also deserves a counterpart. After closing the sheet, the test expects `progressWindow` not to be visible, but a window that was never visible would satisfy that too. Expecting it to be visible right after showing makes the later check a real transition. The in-memory window becomes visible in `beginSheet`, so this follows from the sheet being begun.

For the timer, the check that precedes the cancel test reads `formprogress` only. I add a separate test that opens the sheet and reads `progress`, rather than turning the existing test into a loop over both displays. The new test sets `total` to 10 after showing and fires the timer's own signal twice, with `prc` at 4 and then at 9. The bar should read 40 and then 90, so the second round also shows that each timeout reads the state afresh. Firing the signal directly avoids waiting half a second per tick and keeps the result independent of machine load.

`progressCountText` is a static function that takes plain numbers, so its test needs no harness. The documented format is "12,345 of 100,000 tracks", and the result is empty when there is nothing to count. I choose numbers on both sides of the first thousands separator: 12 of 120 has none, 999 of 1,000 has one on the right only, and 1,234,567 of 2,000,000 has two in each number. With a `total` of 0 the text must be empty, whether `done` is 0 or 5.

I stay away from three inputs for that text: a fractional `done`, a `done` above `total`, and a single track. The documentation does not settle rounding, clamping or the singular, and I do not want to freeze whatever the function happens to do. The commas are probably written independently of the user's locale, as the documented example suggests. That still has to be checked by running the suite under a locale that groups digits differently.

Finally, the cancel test already confirms that the timer is gone and that `sheetEndCount` matches the display. I add that `progressShown` has no value and that the sheet window is not visible, for both buttons. These checks come before the queue is drained, so they describe the state immediately after the click and not after the worker has ended. The test's opening description needs `phaseUnits` among the inputs of a refresh and a word on `progressShown` and the count text, so that it still matches what the tests do.

@@ -14,8 +14,10 @@
 
 // Calls the controller's show, refresh and close methods directly and reads the outcome from the
 // harness's outlets. Showing a display starts progressTimer and zeroes both bars. Each timeout
-// recomputes the bars from prc, total, progressBase and progressSpan, and closing drops the timer
-// and hides the display again. The last test puts a scripted worker on the queue, so a cancel is
+// recomputes the bars from prc, total, phaseUnits, progressBase and progressSpan, and closing drops
+// the timer and hides the display again. progressShown names the display that is open, and has no
+// value while both are closed. The count text comes from a static function, so its test needs no
+// harness. The last test puts a scripted worker on the queue, so a cancel is
 // checked from both sides: the display closes at once, and the worker sees its cancelled state.
 TEST(ProgressDisplay, ShowAndCloseEachBar)
 {
@@ -26,7 +28,10 @@
     // the bar that is not on display.
     h.c().progress->setValue(40);
     h.c().formprogress->setValue(40);
+    EXPECT_FALSE(h.c().progressShown.has_value());
     h.c().showProgressWindow(ProgressBar::Sheet);
+    EXPECT_EQ(h.c().progressShown, ProgressBar::Sheet);
+    EXPECT_TRUE(o.progressWindow->isVisible());
     ASSERT_TRUE(h.c().progressTimer);
     EXPECT_TRUE(h.c().progressTimer->isActive());
     EXPECT_EQ(h.c().progressTimer->interval(), 500);
@@ -41,8 +46,18 @@
     EXPECT_FALSE(h.c().progressTimer);
     EXPECT_EQ(o.progressWindow->sheetEndCount, 1);
     EXPECT_FALSE(o.progressWindow->isVisible());
-
+    EXPECT_FALSE(h.c().progressShown.has_value());
+
+    // Away from 0 once more: the second display has to start from the beginning as well.
+    h.c().progress->setValue(40);
+    h.c().formprogress->setValue(40);
     h.c().showProgressWindow(ProgressBar::InWindow);
+    EXPECT_EQ(h.c().progressShown, ProgressBar::InWindow);
+    ASSERT_TRUE(h.c().progressTimer);
+    EXPECT_TRUE(h.c().progressTimer->isActive());
+    EXPECT_EQ(h.c().progressTimer->interval(), 500);
+    EXPECT_EQ(o.progress->value(), 0);
+    EXPECT_EQ(o.formprogress->value(), 0);
     // Still 1 from the first half: the in-window display must not open a second sheet.
     EXPECT_EQ(o.progressWindow->sheetCount, 1);
     EXPECT_FALSE(o.formprogress->isHidden());
@@ -57,9 +72,12 @@
     EXPECT_TRUE(o.formprogressCancelButton->isHidden());
     EXPECT_TRUE(o.searchButton->isEnabled());
     EXPECT_TRUE(o.progressInfoLabel->isHidden());
+    EXPECT_FALSE(h.c().progressShown.has_value());
 
     // Closing again (a finish message after a cancel) changes nothing.
     h.c().closeProgressWindow(ProgressBar::InWindow);
+    EXPECT_FALSE(h.c().progressTimer);
+    EXPECT_FALSE(h.c().progressShown.has_value());
     EXPECT_TRUE(o.searchButton->isEnabled());
     EXPECT_TRUE(o.formprogress->isHidden());
 }
@@ -70,9 +88,11 @@
         double prc;
         int total, base, span;
         double value;
-    };
-    // Each value is base + span * prc / total, for example 70 + 30 * 99 / 1000 = 72.97. A total of
-    // 0 must not be divided by, so base alone is expected.
+        int units = 0; // phaseUnits; 0: the phase counts in total
+    };
+    // Each value is base + span * prc / total, for example 70 + 30 * 99 / 1000 = 72.97. Where units
+    // is not 0 it takes the place of total. With both at 0 there is nothing to divide by, so base
+    // alone is expected.
     const Case cases[] = {
         {0, 100, 0, 50, 0},
         {50, 100, 0, 50, 25},
@@ -81,12 +101,18 @@
         {300, 100, 50, 20, 110},   // not clamped
         {5, 0, 70, 30, 70},        // no units: the phase's start
         {0, 0, 0, 100, 0},
+        {9, 10, 70, 30, 100, 9},   // ten candidates, nine comparisons: the share reaches its end
+        {9, 10, 70, 30, 97, 0},    // the same numbers counted in total stop short of it
+        {3, 10, 0, 50, 25, 6},
+        {0, 10, 70, 30, 70, 9},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(::testing::Message() << tc.prc << "/" << tc.total << " base " << tc.base);
+        SCOPED_TRACE(::testing::Message() << tc.prc << "/" << tc.total << " base " << tc.base
+                                          << " units " << tc.units);
         ControllerHarness h;
         h.c().prc = tc.prc;
         h.c().total = tc.total;
+        h.c().phaseUnits = tc.units;
         h.c().progressBase = tc.base;
         h.c().progressSpan = tc.span;
         h.c().updateProgress();
@@ -109,6 +135,43 @@
     // 5 of 10 units gives 50 with a base of 0 and a span of 100; no search has changed the shares
     // here.
     EXPECT_DOUBLE_EQ(h.outlets.formprogress->value(), 50);
+}
+
+TEST(ProgressDisplay, EachTimeoutRefreshesTheSheet)
+{
+    ControllerHarness h;
+    h.c().showProgressWindow(ProgressBar::Sheet);
+    ASSERT_TRUE(h.c().progressTimer);
+    h.c().total = 10;
+    // Two rounds, so the second shows that a timeout reads the state again.
+    for (int done : {4, 9}) {
+        SCOPED_TRACE(done);
+        h.c().prc = done;
+        ASSERT_TRUE(QMetaObject::invokeMethod(h.c().progressTimer.get(), "timeout", Qt::DirectConnection));
+        EXPECT_DOUBLE_EQ(h.outlets.progress->value(), done * 10);
+    }
+}
+
+TEST(ProgressDisplay, CountText)
+{
+    struct Case {
+        double done;
+        int total;
+        QString text;
+    };
+    // The numbers lie on both sides of the first thousands separator.
+    const Case cases[] = {
+        {12, 120, QStringLiteral("12 of 120 tracks")},
+        {999, 1000, QStringLiteral("999 of 1,000 tracks")},
+        {12345, 100000, QStringLiteral("12,345 of 100,000 tracks")},
+        {1234567, 2000000, QStringLiteral("1,234,567 of 2,000,000 tracks")},
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(AppController::progressCountText(tc.done, tc.total), tc.text);
+
+    // Nothing to count: no text at all, rather than "0 of 0".
+    EXPECT_TRUE(AppController::progressCountText(0, 0).isEmpty());
+    EXPECT_TRUE(AppController::progressCountText(5, 0).isEmpty());
 }
 
 TEST(ProgressDisplay, CancelButtonsCancelTheQueueAndCloseTheirDisplay)
@@ -133,7 +196,9 @@
         else
             h.c().cancelformButtonClick();
         EXPECT_FALSE(h.c().progressTimer);
+        EXPECT_FALSE(h.c().progressShown.has_value());
         EXPECT_EQ(h.outlets.progressWindow->sheetEndCount, sheet ? 1 : 0);
+        EXPECT_FALSE(h.outlets.progressWindow->isVisible());
         EXPECT_TRUE(h.outlets.formprogress->isHidden());
         // The worker writes the captured flag from its own thread, so the queue must drain before
         // the flag is read and goes out of scope.
